make_book's error reports are too thin to correct a lines file or a failed build from. It stops at the first bad line, so mistakes surface one run at a time. A repeated line does not say where it first stood, and an illegal move does not show the position. Unreadable files and folders give no system reason, and a failed save gets no message from the tool. A read error midway, or a file with no moves, passes as success. Report every bad line in one run, with those details, and refuse to write a book in these cases.

The tool turns a hand-kept text file into the book that ships, so its error output is what the person editing that file works from. At present read_lines returns false through fail at the first line it dislikes. Someone who adds twenty lines with three mistakes needs three failing runs to find them all, although each line is played from line_start() on its own and nothing in one line affects the legality of the next.

Two of the messages also leave out something the code already has or could easily keep. For a repeat, the text is "the same line again", but seen is a std::set of joined moves, so the number of the earlier line is never stored. For an illegal move, the text names the move and its index, but not the position, although make_fen is called for that same position a line later. The reader has to replay the line by hand to see why the move is refused.

The more serious gap is that some failures look like success. The loop runs while std::getline succeeds, and after it read_lines returns true unconditionally. A stream that goes bad halfway ends the loop exactly as the end of the file does, and the tool then saves a book built from whatever was read before the error. A file with only comments or blank lines also gets through: line_count stays 0, save_book receives an empty list, and main prints "book.dat: 0 positions, 0 moves, from 0 lines" with exit status 0. The program treats an empty book as having no book, so that cannot be a useful thing to ship.

I want read_lines to continue past a bad line, count it, and decide at the end. The alternative is to gather the messages in a vector and print them together, but fail already prints at once and file order is the natural order for the reader, so a counter is enough. Each wrong length or repeat reports itself, increments bad_count and continues. At the end, any bad line or a total of zero good ones produces one summary and a false return, so main still exits with 1 before it reaches save_book.

The illegal-move case sits in an inner loop, and continuing the outer loop from there would need a flag. I prefer to move the playing of one line into add_line, which can return fail directly at the first bad move. Stopping there within a line is right, because once a move is refused the later moves have no agreed position to be checked in. So the promise is one report per bad line, not one per bad move.

A line that fails on its fifth move has already put four moves into the Builder by then. That happens today as well, and it stays harmless for the same reason: the false return makes main leave without saving. I see no need for a rollback, since a builder that has seen a bad line is never written. What matters is that bad_count is checked before read_lines can return true.

Take the line "e2e4 e7e5 e4e6 g1f3". Today the reason reads: move 3 "e4e6" is not legal here. With the new code the same words are followed by a colon and the position text, which begins rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq, so the blocked pawn is plain to see. line_move also returns false for malformed text, and I keep the one wording for both cases, because the quoted move already shows a typing slip. The key is now computed before the lookup instead of after it. make_fen takes the board and rights by const reference, so the order does not affect the result, and add_move receives the same text.

For repeats, a std::map from the joined moves to the line number replaces the set. try_emplace leaves an existing entry alone, so if lines 3, 8 and 12 are identical, both later ones say "first on line 3". The entry is made before the line is played, as the insertion into seen is today. A copy of an illegal line is therefore reported as a repeat, not as a second illegal move, and it still counts as bad. Since seen was the set in this code, the set header goes too.

For paths, a small helper, fail_path, prints the action, the path and the system's reason. chdir sets errno by contract, so that case is solid. std::ifstream makes no such promise in the standard, though common implementations leave errno from the underlying open or read. I therefore clear errno before opening and print "no reason given" when it is still zero. The same helper serves in.bad() after the loop. That check comes before the summary, because counts from a half-read file would mislead.

In main, fail_path must not be returned directly: it returns false, which would convert to exit status 0. The call stands on its own line and return 1 stays below it. For save_book I only know that it returns false when it could not write, and nothing tells me that errno is meaningful afterwards, so the message says just that book.dat cannot be written in the given folder. If save_book prints something itself, which still has to be checked, the two messages together remain readable.

The existing wording survives as the beginning of each message, so anything that searches for "cannot read", "cannot enter" or "is not legal here" should still match. A valid lines file goes through the same moves in the same order and ends in the same save_book call and success message. The comment at the top and the one above read_lines both need to describe the new behaviour, as they speak of stopping at a bad line.

Tests should run the tool on a file that mixes a too-short line, a repeat and an illegal move among good lines, and expect three reports in file order, the summary with matching counts, exit status 1 and no book.dat in an empty folder. A comments-only file should now give "0 good lines, 0 bad; no book written" and status 1. A missing lines file and a missing folder should each show a reason after the path. A good file should still end with status 0 and its usual counts.

@@ -2,15 +2,18 @@
 // (tools/opening_lines.txt), plays each from the initial position with every
 // move checked legal, and writes "book.dat" into the given folder, keyed by
 // the program's own position text, each move weighted by the number of
-// lines that play it in its position. A bad line stops the build.
+// lines that play it in its position. Every bad line is reported; a bad
+// line, or a file with no line of moves, stops the build before "book.dat"
+// is written.
 //
 //   make_book LINES_FILE OUTPUT_FOLDER
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,15 +55,37 @@
   return false;
 }
 
-// Reads every line into the builder; false (with the reason on standard
-// error) at the first bad one.
+// Reports a path the system refused, with its reason when it gave one.
+bool fail_path(const char *action, const char *path, int error) {
+  std::fprintf(stderr, "make_book: cannot %s %s: %s\n", action, path,
+               error != 0 ? std::strerror(error) : "no reason given");
+  return false;
+}
+
+// Plays one line of moves from the initial position into the builder; false
+// (with the reason on standard error) at its first bad move.
+bool add_line(const char *file, int number, const std::vector<std::string> &moves, Builder &b) {
+  LinePosition p = line_start();
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const std::string key = make_fen(p.board, p.side, p.castle, p.last_move());
+    MoveRec m;
+    if (!line_move(p, moves[i], m))
+      return fail(file, number, "move " + std::to_string(i + 1) + " \"" + moves[i] + "\" is not legal here: " + key);
+    add_move(b, key, m);
+    play_line_move(p, m);
+  }
+  return true;
+}
+
+// Reads every line into the builder, reporting each bad one on standard
+// error; false when any was bad, when there was no line of moves, or when
+// the file could not be read to its end.
 bool read_lines(const char *file, Builder &b, int &line_count) {
+  errno = 0;  // a stream need not set it
   std::ifstream in(file);
-  if (!in) {
-    std::fprintf(stderr, "make_book: cannot read %s\n", file);
-    return false;
-  }
-  std::set<std::string> seen;
+  if (!in) return fail_path("read", file, errno);
+  std::map<std::string, int> first_at;  // joined moves -> number of the first line with them
+  int bad_count = 0;
   std::string text;
   for (int number = 1; std::getline(in, text); ++number) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -70,21 +95,27 @@
     std::vector<std::string> moves;
     for (std::string w; words >> w;) moves.push_back(w);
     if (moves.empty()) continue;
-    if (moves.size() < MIN_PLIES || moves.size() > MAX_PLIES)
-      return fail(file, number, "a line must hold 4 to 12 moves, this one has " + std::to_string(moves.size()));
+    if (moves.size() < MIN_PLIES || moves.size() > MAX_PLIES) {
+      fail(file, number, "a line must hold 4 to 12 moves, this one has " + std::to_string(moves.size()));
+      ++bad_count;
+      continue;
+    }
     std::string joined;
     for (const std::string &m : moves) joined += m + " ";
-    if (!seen.insert(joined).second) return fail(file, number, "the same line again");
+    const auto [known, fresh] = first_at.try_emplace(joined, number);
+    if (!fresh) {
+      fail(file, number, "the same line again, first on line " + std::to_string(known->second));
+      ++bad_count;
+      continue;
+    }
 
-    LinePosition p = line_start();
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-      MoveRec m;
-      if (!line_move(p, moves[i], m))
-        return fail(file, number, "move " + std::to_string(i + 1) + " \"" + moves[i] + "\" is not legal here");
-      add_move(b, make_fen(p.board, p.side, p.castle, p.last_move()), m);
-      play_line_move(p, m);
-    }
-    ++line_count;
+    if (add_line(file, number, moves, b)) ++line_count;
+    else ++bad_count;
+  }
+  if (in.bad()) return fail_path("read", file, errno);
+  if (bad_count > 0 || line_count == 0) {
+    std::fprintf(stderr, "make_book: %s: %d good lines, %d bad; no book written\n", file, line_count, bad_count);
+    return false;
   }
   return true;
 }
@@ -100,10 +131,13 @@
   int lines = 0;
   if (!read_lines(argv[1], b, lines)) return 1;
   if (chdir(argv[2]) != 0) {
-    std::fprintf(stderr, "make_book: cannot enter %s\n", argv[2]);
+    fail_path("enter", argv[2], errno);
     return 1;
   }
-  if (!save_book(b.book)) return 1;
+  if (!save_book(b.book)) {
+    std::fprintf(stderr, "make_book: cannot write book.dat in %s\n", argv[2]);
+    return 1;
+  }
   std::size_t moves = 0;
   for (const BookNode &node : b.book) moves += node.moves.size();
   std::printf("book.dat: %zu positions, %zu moves, from %d lines\n", b.book.size(), moves, lines);
